An archiving pass is meant to stay out of the way while the game is being played, but it settles that question only once, at its start, and then lists the Logs folder again to choose logs. A game that starts between the two listings, or while a log is being archived, doesn't hold the pass back. Whether the game is on and which logs may go should follow from the same view of the folder. Before each further log, the pass should end if the game has started meanwhile or the folder can't be listed, reporting only the logs handled so far.

A pass has one courtesy rule: it does nothing while the game is being played. At present `run_pass_with` asks `playing` once, and then calls `candidates` to find the logs to work on. Each of these calls `follow::list` for itself and reads the status of every log it lists, so the two answers come from two different moments.

The gap between those moments matters. `playing` may find the newest log old enough and answer no, and the game may create a new log before `candidates` lists the folder. The second listing then contains plain evidence that the game is on, but `candidates` uses it only to work out which log is the newest. The pass goes on to archive the others.

A failed first listing has a similar effect. `playing` returns false when `follow::list` fails, which is a fair answer for a caller who only wants a yes or a no. In a pass, however, it means that a failure that goes away at once counts as "not being played", and a second listing that works then supplies logs to archive. Nobody has looked at the modification times with the window in mind by then.

The longer gap is the loop itself. Between logs it checks only `rules.per_pass` and the stop flag. Compressing a large log and reading it back probably takes a good while, so a player can easily start the game during the first one. The second log is still compressed, at the very moment when the processor and the disk are wanted for something else.

Take a pass with `now` at 12:00:00, a window of 600 seconds, two old logs a and b that may be archived, and a newest log c modified at 11:40:00. `playing` computes 1200 seconds and answers false. If the game creates log d a moment later, `candidates` sees d as the newest, still returns a and b, and the pass archives both. If d appears at 12:02:00 instead, while a is being compressed, b is archived just the same.

I want one view of the folder that answers both questions. A file-local `Look` holds the logs whose status could be read, the newest listing time among all the logs listed, and the newest modification time. `look_at` fills it, `played` applies the window to it, and `choose` picks the candidates from it. In the first variant above, d is either in the look, and the pass returns at once because d's modification time is later than `now`, or it is not, and the check before the second log finds it.

The public functions `playing` and `candidates` keep their signatures and become thin wrappers: each takes its own look and passes it on. For a folder that isn't changing they give what they give today, including false from `playing` and the follow error from `candidates` when the listing fails. Calling `playing` and `candidates` in a different order inside the pass would not help, because whichever comes second would still see another moment.

A log whose status can't be read needs care. The present `candidates` still counts its listing time towards the newest listed time before skipping it, while `playing` skips it altogether. `look_at` keeps both behaviours: it updates `newest_listed` before it asks `platform::identity`, and only logs with a status reach `seen` and `newest_modified`. Otherwise an unreadable newest log could make the second newest look safe or unsafe by accident.

The same idea applies to the file key. Today the size and the modification time come from one status, and then `file_key_in` reads the path again for the key. If a log of 500 bytes is replaced between the two reads, the candidate carries 500 bytes from one file and the key of another. Since `Seen` keeps the whole `platform::FileIdentity`, `follow::Identity::of` can derive the key from that very status. It should give the same key as `file_key_in` for an unchanged file, as both presumably build the same identity; the existing tests on stored logs have to confirm that.

This has one small consequence. A log that disappears after the look but before the choice used to be dropped, because its key could not be read. Now it can remain a candidate, and `archive` meets a missing file. `archive` has to cope with that in any case, since a log may vanish at any time before its turn, and it has an outcome kind for a log that moved away. So I add no extra check for it.

For the loop, I take a fresh look before every log after the first. The first log needs none, as no other log's archiving lies between it and the look that opened the pass, and a full listing is not free in a folder with many logs. With the default of two logs per pass this costs at most one more listing, which is small beside compressing a log. Putting the check after the stop flag means that a quitting agent doesn't list the folder for nothing.

The time to compare against needs no clock. `now` remains the start of the pass, and the archiver hands in the time at which it started. A log written since then has a modification time in the future of `now`, and `played` already treats that as being played. In the example, d at 12:02:00 is later than 12:00:00, so the pass ends with one outcome, for a, and b waits for a later pass. A fresh clock reading would only bring real time into tests that supply their own.

If the look between logs fails, the pass ends as well. It can't tell whether the game is on, and going on would repeat the mistake of reading a failure as "not playing". I don't set `report.error` there, because the logs already handled were handled properly, and a folder that still can't be listed is reported and counted by the next pass at its start. That opening failure keeps its present treatment: an error and a counted failure if the folder exists, an empty report if it doesn't.

A test should pin down the loop first: two logs that may be archived, and a new log with a modification time after `now` created once the first log is under way, which the step hook makes possible. It should expect exactly one outcome and the second log still in place. A companion case without the new log should expect both outcomes, so that the extra look can't quietly cut normal passes to one log. The existing checks of `playing` and `candidates` cover the wrappers, and the stop flag and the per-pass limit are still tested before the look.

@@ -29,6 +29,48 @@
 bool regular_file_at(const std::filesystem::path& path) {
   auto status = platform::identity(path);
   return status && status->regular;
+}
+
+// One log as a look at the Logs folder found it.
+struct Seen {
+  std::filesystem::path path;
+  follow::WallTime time;  // as the listing dates it
+  clock::System::time_point modified;
+  platform::FileIdentity status;
+};
+
+// What one look at the Logs folder found. Whether the game is being played
+// and which logs may be archived are answered from the same look, so that
+// the two answers can't contradict each other.
+struct Look {
+  std::vector<Seen> seen;                                    // the logs whose status could be read
+  std::optional<follow::WallTime> newest_listed;             // among all the logs listed
+  std::optional<clock::System::time_point> newest_modified;  // among those seen
+};
+
+std::expected<Look, follow::FollowError> look_at(const std::filesystem::path& logs) {
+  auto listed = follow::list(logs);
+  if (!listed) return std::unexpected(listed.error());
+  Look look;
+  look.seen.reserve(listed->size());
+  for (auto& log : *listed) {
+    // A log whose status can't be read may still be the newest one listed.
+    if (!look.newest_listed || log.time > *look.newest_listed) look.newest_listed = log.time;
+    auto status = platform::identity(log.path);
+    if (!status) continue;
+    const auto modified = status->modified();
+    if (!look.newest_modified || modified > *look.newest_modified) look.newest_modified = modified;
+    look.seen.push_back({std::move(log.path), log.time, modified, *status});
+  }
+  return look;
+}
+
+// Whether the look shows the game being played: a log modified less than
+// the window before now, or after it.
+bool played(const Look& look, clock::System::time_point now, std::chrono::seconds window) {
+  if (!look.newest_modified) return false;
+  if (*look.newest_modified > now) return true;
+  return !at_least(now - *look.newest_modified, window);
 }
 
 }  // namespace
@@ -81,70 +123,57 @@
 }
 
 bool playing(const std::filesystem::path& logs, clock::System::time_point now, std::chrono::seconds window) {
-  auto listed = follow::list(logs);
-  if (!listed) return false;
-  std::optional<clock::System::time_point> latest;
-  for (const auto& log : *listed) {
-    auto status = platform::identity(log.path);
-    if (!status) continue;
-    const auto modified = status->modified();
-    if (!latest || modified > *latest) latest = modified;
-  }
-  if (!latest) return false;
-  if (*latest > now) return true;
-  return !at_least(now - *latest, window);
-}
-
-std::expected<std::vector<Candidate>, follow::FollowError> candidates(
-    const std::filesystem::path& logs, const std::filesystem::path& names_file, clock::System::time_point now,
-    std::chrono::seconds min_age, const std::optional<std::filesystem::path>& current) {
-  auto listed = follow::list(logs);
-  if (!listed) return std::unexpected(listed.error());
-
-  struct Seen {
-    const follow::Listed* listed;
-    clock::System::time_point modified;
-    std::uint64_t size;
-  };
-  std::optional<follow::WallTime> newest_listed;
-  std::optional<clock::System::time_point> newest_modified;
-  std::vector<Seen> seen;
-  for (const auto& log : *listed) {
-    if (!newest_listed || log.time > *newest_listed) newest_listed = log.time;
-    auto status = platform::identity(log.path);
-    if (!status) continue;
-    seen.push_back({&log, status->modified(), status->size});
-    if (!newest_modified || seen.back().modified > *newest_modified) newest_modified = seen.back().modified;
-  }
-
+  const auto look = look_at(logs);
+  return look && played(*look, now, window);
+}
+
+namespace {
+
+// The logs of one look at the Logs folder that may be archived now, oldest
+// first.
+std::vector<Candidate> choose(const Look& look, const std::filesystem::path& logs,
+                              const std::filesystem::path& names_file, clock::System::time_point now,
+                              std::chrono::seconds min_age, const std::optional<std::filesystem::path>& current) {
   const auto stored = upload::fully_stored(names_file);
   std::optional<std::filesystem::path> current_name;
   if (current && current->has_filename()) current_name = current->filename();
   const bool stable = follow::stable_ids(logs);
 
   std::vector<Candidate> out;
-  for (const auto& s : seen) {
-    const auto& path = s.listed->path;
-    const auto name = path.filename();
+  for (const auto& s : look.seen) {
+    const auto name = s.path.filename();
+    const auto size = s.status.size;
     // The newest log may still be written to; several sharing the newest
     // time are all the newest.
-    if (s.listed->time == newest_listed || s.modified == newest_modified) continue;
+    if (s.time == look.newest_listed || s.modified == look.newest_modified) continue;
     if (text::ascii_iequal(name.native(), "WoWCombatLog.txt")) continue;
     if (s.modified > now || !at_least(now - s.modified, min_age)) continue;
-    if (s.size == 0) continue;
+    if (size == 0) continue;
     if (current_name && name == *current_name) continue;
-    const auto key = follow::file_key_in(path, stable);
+    // From the status that gave the size and the time, so that all three
+    // are one file's even when the log is replaced meanwhile.
+    const auto key = follow::Identity::of(s.status, stable).key();
     if (!key) continue;
     const bool whole = std::any_of(stored.begin(), stored.end(),
-                                   [&](const upload::KeyStored& k) { return k.key == *key && k.stored == s.size; });
+                                   [&](const upload::KeyStored& k) { return k.key == *key && k.stored == size; });
     if (!whole) continue;
-    out.push_back({path, s.modified, s.size, *key});
+    out.push_back({s.path, s.modified, size, *key});
   }
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     if (a.modified != b.modified) return a.modified < b.modified;
     return paths::less(a.path, b.path);
   });
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Candidate>, follow::FollowError> candidates(
+    const std::filesystem::path& logs, const std::filesystem::path& names_file, clock::System::time_point now,
+    std::chrono::seconds min_age, const std::optional<std::filesystem::path>& current) {
+  const auto look = look_at(logs);
+  if (!look) return std::unexpected(look.error());
+  return choose(*look, logs, names_file, now, min_age, current);
 }
 
 std::vector<std::filesystem::path> clean_partials(const std::filesystem::path& archive_folder,
@@ -189,22 +218,24 @@
                      clock::System::time_point now) {
   const auto folder = logs / archive_folder_name;
   Report report;
-  if (playing(logs, now, rules.playing_window)) return report;
-
-  auto found = candidates(logs, names_file, now, rules.min_age, current);
-  if (!found) {
+  // One look tells both whether the game is being played and which logs may
+  // be archived: a game that starts after it is noticed between two logs.
+  const auto look = look_at(logs);
+  if (!look) {
     std::error_code error;
     if (std::filesystem::is_directory(logs, error)) {
-      report.error = found.error().display();
+      report.error = look.error().display();
       memory.failed(logs, *report.error);
     }
     return report;
   }
+  if (played(*look, now, rules.playing_window)) return report;
+  auto found = choose(*look, logs, names_file, now, rules.min_age, current);
 
   // What the memory keeps is about the logs that may still be archived, and
   // the Logs folder's own failures.
   auto is_candidate = [&](const std::filesystem::path& path) {
-    return std::any_of(found->begin(), found->end(), [&](const Candidate& c) { return paths::same(c.path, path); });
+    return std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return paths::same(c.path, path); });
   };
   std::erase_if(memory.problems,
                 [&](const auto& entry) { return !paths::same(entry.first, logs) && !is_candidate(entry.first); });
@@ -218,7 +249,7 @@
   };
 
   std::error_code error;
-  if (found->empty() && !std::filesystem::is_directory(folder, error)) {
+  if (found.empty() && !std::filesystem::is_directory(folder, error)) {
     folder_works();
     return report;
   }
@@ -249,12 +280,20 @@
 
   report.removed = clean_partials(folder, now);
 
-  std::stable_partition(found->begin(), found->end(),
+  std::stable_partition(found.begin(), found.end(),
                         [&](const Candidate& c) { return !memory.problems.contains(c.path); });
   std::uint64_t handled = 0;
-  for (const auto& log : *found) {
+  for (const auto& log : found) {
     if (handled == rules.per_pass) break;
     if (stop.load()) break;
+    if (handled > 0) {
+      // Archiving the log before may have taken long enough for the game to
+      // start. now is still the pass's start: a log written since then lies
+      // in its future, which counts as played. Without a listing there is no
+      // telling, so the pass ends too; the next one reports the folder.
+      const auto again = look_at(logs);
+      if (!again || played(*again, now, rules.playing_window)) break;
+    }
     ++handled;
     Outcome outcome = archive(log, folder, memory.verified, stop);
     if (const auto* failed = outcome.get_if<Outcome::Failed>()) {
